The available quantity of a stock row can come out one unit short when the exact result is a whole number but the value read falls a hair below it, such as 28.999999999999996 for 29. Such rows should report the whole number, because sellable stock is understated. Real fractions must still be cut toward zero.

`LerEstoque` reads QUANTIDADEDISPONIVEL with `row.Numero`, which returns a `double`, and passes it straight to `std::trunc`. That is right for a real fraction, but `std::trunc` has no tolerance for representation error. The database computes the quantity as free stock times a percentage divided by 100. A backend that does this in binary floating point, as the embedded one probably does, cannot hold most percentages exactly. With 100 free units at 29%, the double product is 28.999999999999996, so the present line stores 28 although the exact answer is 29. A backend with decimal arithmetic would deliver 29, so the same data can give different answers.

I want to correct this where the value is cut, not in the SQL. Rewriting the expression, for example multiplying before dividing, would change the statement for every backend and would still leave errors when the stock or the percentage has decimals. Replacing `std::trunc` with `std::round` is also wrong, because 40.5 would become 41 and offer a unit that the percentage does not allow. So I take the nearest whole number only when the value lies within a tiny distance of it, and otherwise cut as before.

The distance has to exceed the arithmetic noise and stay below any fraction that means something. I choose 1e-8. Adjacent doubles are closer together than that for values below 2^26, about 67 million, which should be ample for a stock row. Stock with three decimals and a percentage with two give results in steps of 1e-7, so a real fraction of that kind is still cut. The trade-off is that a genuine value closer than 1e-8 to a whole number is now treated as that number.

A test should pin that 28.999999999999996 gives 29 instead of 28, and that its negative gives -29 instead of -28, since the comparison uses the absolute difference. It should also keep 40.5 giving 40 and -1.5 giving -1: both lie 0.5 away from the nearest whole number, so they still reach `std::trunc`. Noise just above a whole number, such as 110.00000000000001, gives 110 both before and after.

@@ -18,6 +18,19 @@
   kQuandoInformado,  // left out when the code is 0
   kSempre,           // 0 looks for product code 0
 };
+
+// How near a whole number a computed quantity must lie to be taken as that number: above the
+// rounding error of a double for any likely stock, below any fraction that stock and percentage
+// really give.
+constexpr double kFolgaQuantidade = 1e-8;
+
+// Cuts a quantity toward zero, without losing a unit to binary rounding: 100 units at 29% may come
+// as 28.999999999999996, which is 29 and not 28.
+double CortarQuantidade(double quantidade) {
+  const double inteiro = std::round(quantidade);
+  if (std::abs(quantidade - inteiro) <= kFolgaQuantidade) return inteiro;
+  return std::trunc(quantidade);
+}
 
 // Lines 2 to 18 of the stock statement: everything after its first column.
 void CorpoEstoque(Instrucao& sql, const std::string& pCodFilial, int32_t pCodProduto,
@@ -51,8 +64,8 @@
   e.codigo_filial = row.Texto("CODFILIAL");
   e.codigo_produto = row.Inteiro("CODPROD");
   // For example, 81 units at 50% give 40.5, which is stored as 40; a negative result such as -1.5
-  // becomes -1, since trunc cuts toward zero.
-  e.quantidade_disponivel = std::trunc(row.Numero("QUANTIDADEDISPONIVEL"));
+  // becomes -1, since the cut is toward zero.
+  e.quantidade_disponivel = CortarQuantidade(row.Numero("QUANTIDADEDISPONIVEL"));
 }
 
 void Estoque(TResultadoEstoque& r, const std::string& pCodFilial, int32_t pCodProduto,
